When a table file cannot be used, it is moved to PATH.damaged, and whatever file stood there from an earlier mishap is silently overwritten. A player whose scores are damaged twice therefore loses the first copy, which may be the one worth mending. An earlier kept copy should survive under a name of its own, in the browser's storage too, unless it is identical to the new one. PATH.damaged should still hold the latest copy, and the player should be told where the earlier one went. If it cannot be moved out of the way, the table should stay unwritten, with the reason reported.

The weakness is in KeepBeside. It builds the name real + ".damaged" and calls rename from the table's path to that name. On POSIX systems, rename replaces an existing file at the target without any complaint, so a copy kept there from an earlier mishap disappears at that moment. Nothing looks at the target first, and the message to the player mentions only the new copy.

That contradicts the promise this code makes, which is that an unusable file is never lost, because it is kept beside the table before anything takes its place. The promise holds for the first damaged file and fails for the second. The order of events makes it worse. After the first mishap a fresh table starts, so the second damaged file probably holds a shorter history than the first, and the overwritten copy is then the more valuable one.

Take an example. The file data/scores.sco.damaged holds the bytes "A" from last month, and data/scores.sco now holds the unusable bytes "B". Under the present lines the rename leaves "B" in data/scores.sco.damaged, and "A" exists nowhere. Under the new lines "A" moves to data/scores.sco.damaged.1 first, and then "B" moves to data/scores.sco.damaged. The player reads that data/scores.sco.damaged, kept earlier, is now data/scores.sco.damaged.1, followed by the same message as today about the table itself.

The obvious alternative is to leave the old copy alone and give the new one a number. I prefer to keep PATH.damaged for the latest copy, because the existing message names exactly that path and anyone who follows the documented name expects the most recent file there. With the earlier copy stepping aside, the text about the table needs no change, and the new information fits in one extra message that appears only when a copy really moved.

Another alternative is rotation, where every numbered copy shifts up by one each time. That means many renames for one mishap, and each of them would also need its bytes stored again in the browser. Taking the first free number costs a single move. The price is that the numbers do not strictly follow age once a player deletes one of the copies, and I accept that.

The search for a free number needs an end, so I stop at 99. When all those names are taken, the keeping fails with a reason that says so, and the table is not written. Overwriting at that point would bring back the very loss I want to prevent. Since each number stands for a separate damaged file, a player should hardly ever reach the limit, and clearing a few old copies makes the table writable again.

Not every earlier copy deserves a number. If its bytes equal those of the file about to be kept, replacing one with the other loses nothing, so the move is skipped. With "B" in both places, the new lines leave a single data/scores.sco.damaged and send no extra message. The comparison requires that the earlier copy could be read. If neither file can be read within MaxKeptTableBytes, both values are empty, and that must not count as equality.

A folder standing at PATH.damaged needs care. Today a file cannot be renamed over a folder, so the keeping fails and the player is told that PATH.damaged cannot be created. No folder with something in it is lost that way, so I leave folders where they are and let the rename decide as before. The opposite case improves: when the table's path holds a folder and PATH.damaged is a file, the rename fails today, whereas afterwards the file steps aside and the folder can be kept.

The browser side has to follow as well. The present code passes the kept bytes to PersistPlayerFile under the new name and moves the file back if storage refuses them. The earlier copy needs exactly the same treatment, so the rename, the persisting and the return on refusal become one helper, MoveBeside, used for both moves. Whether the web build restores files with the numbered names at start-up still has to be checked, because that is decided in the platform layer.

For a table larger than its own limit, the present code reads the bytes from the kept name after the rename. With a shared helper it is simpler to read them from the table's path before anything moves, under the same MaxKeptTableBytes limit. They are also needed early for the comparison with the earlier copy. The lock is held throughout, so another copy of the game that respects it does not change the file in between.

If the earlier copy moves and the table's own move then fails, I do not move the earlier copy back. It is safe under its number, PATH.damaged is free, and the next attempt has nothing to set aside. Undoing it would add another step that can fail. For that reason the caller tells the player about the moved copy before it checks whether the keeping succeeded, so the new location is known in both outcomes.

KeepBeside now has three things to report: whether it succeeded, which number the earlier copy received, and why it failed. A small Keeping struct carries them in place of a bool and an output string. The failure path in WriteUnderLock keeps its message and its ReportFileFailure call, and only the reason can now also say that the earlier copy cannot be moved. The ending ".damaged" becomes a constant, since the messages and the numbered names must agree on it.

ReadNow already decides whether a table is missing with lstat and ENOENT. The search for a free number asks the same question, so it moves into NothingAt, and both places use it. Because lstat does not follow links, a dangling link counts as something standing there and is never taken for a free name. The result for Missing does not change.

LevelCodes and ScoreTable reach this code through LoadTable and WriteTable, whose signatures stay as they are. A test should damage a table twice with different contents and expect the second content in PATH.damaged, the first in PATH.damaged.1 and one extra message. It should also repeat the same content and expect no numbered file, and place a folder at PATH.damaged and expect the familiar failure with the table untouched. A third different content should land beside the other two, with PATH.damaged.2 taken.

@@ -24,6 +24,12 @@
 // longer is not waited for, so a save never freezes the game for more than this.
 constexpr auto LockWait = std::chrono::seconds(2);
 constexpr auto LockRetry = std::chrono::milliseconds(10);
+
+// What the name of a kept table ends in. PATH.damaged is always the latest one; a copy that
+// stood there before moves to PATH.damaged.1, PATH.damaged.2 and so on, the first that is free.
+constexpr const char* KeptEnding = ".damaged";
+// With this many earlier copies the player has to clear some before another can be kept.
+constexpr int MaxEarlierCopies = 99;
 
 // An exclusive lock on the table's lock file, released when it goes. The lock file stays:
 // removing it could let a copy that has just opened it lock a file no longer there.
@@ -69,6 +75,12 @@
     std::string why_;
 };
 
+// Whether nothing stands at the path, not even a link that leads nowhere.
+bool NothingAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 struct Reading {
     std::optional<std::string> Bytes;
     std::vector<std::string> Lines;
@@ -77,6 +89,13 @@
     bool Missing = false;
 };
 
+// What became of a table that had to be kept beside.
+struct Keeping {
+    bool Done = false;
+    std::string EarlierNumber;  // ".1": where the copy kept before went; empty: none was moved
+    std::string Why;            // why it is not done
+};
+
 Reading ReadNow(const TableFile& table, const std::string& real) {
     Reading r;
     r.Bytes = ReadFileBytes(real, table.MaxBytes, &r.Why);
@@ -84,28 +103,58 @@
         r.Lines = SplitLines(*r.Bytes);
         r.Usable = table.Usable(r.Lines);
     } else {
-        struct stat info {};
-        r.Missing = ::lstat(real.c_str(), &info) != 0 && errno == ENOENT;
+        r.Missing = NothingAt(real);
     }
     return r;
 }
 
-// Moves what stands at the table's path to PATH.damaged, whatever it is. The browser keeps
-// each of the player's files under its own name, so the copy goes there too.
-bool KeepBeside(const std::string& real, const Reading& r, std::string& why) {
-    const std::string kept = real + ".damaged";
-    if (::rename(real.c_str(), kept.c_str()) != 0) {
+// Moves what stands at from to another name in the same folder. The browser keeps each of the
+// player's files under its own name, so the bytes go there too; if refused, the move is undone.
+bool MoveBeside(const std::string& from, const std::string& to, const std::optional<std::string>& bytes,
+                std::string& why) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
         why = SystemReason(errno);
         return false;
     }
-    // A file too large to use is still kept whole where the browser's storage can hold it.
-    const auto bytes = r.Bytes ? r.Bytes : ReadFileBytes(kept, MaxKeptTableBytes);
-    if (bytes && !PersistPlayerFile(kept, *bytes)) {
-        ::rename(kept.c_str(), real.c_str());
+    if (bytes && !PersistPlayerFile(to, *bytes)) {
+        ::rename(to.c_str(), from.c_str());
         why = "the browser's storage refused it";
         return false;
     }
     return true;
+}
+
+// Moves a copy kept earlier out of the way of the coming one, to a number of its own. A folder
+// there is left alone: the system lets no file replace it, so nothing in it can be lost.
+bool MakeRoom(const std::string& kept, const std::optional<std::string>& coming, Keeping& k) {
+    struct stat info {};
+    if (::lstat(kept.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    const auto earlier = ReadFileBytes(kept, MaxKeptTableBytes);
+    // The same bytes again: nothing is lost when one replaces the other.
+    if (earlier && earlier == coming) return true;
+    for (int n = 1; n <= MaxEarlierCopies; ++n) {
+        const std::string number = "." + std::to_string(n);
+        if (!NothingAt(kept + number)) continue;
+        if (!MoveBeside(kept, kept + number, earlier, k.Why)) {
+            k.Why = "the earlier copy cannot be moved: " + k.Why;
+            return false;
+        }
+        k.EarlierNumber = number;
+        return true;
+    }
+    k.Why = std::to_string(MaxEarlierCopies) + " earlier copies are kept there already";
+    return false;
+}
+
+// Moves what stands at the table's path to PATH.damaged, whatever it is. An earlier copy that
+// had to make room stays under its number even when the table itself cannot be moved.
+Keeping KeepBeside(const std::string& real, const Reading& r) {
+    Keeping k;
+    const std::string kept = real + KeptEnding;
+    // A file too large to use is still kept whole where the browser's storage can hold it.
+    const auto bytes = r.Bytes ? r.Bytes : ReadFileBytes(real, MaxKeptTableBytes);
+    k.Done = MakeRoom(kept, bytes, k) && MoveBeside(real, kept, bytes, k.Why);
+    return k;
 }
 
 std::optional<std::vector<std::string>> WriteUnderLock(
@@ -125,13 +174,16 @@
     }
     const Reading now = ReadNow(table, real);
     if (!now.Usable && !now.Missing) {
-        std::string why;
-        if (!KeepBeside(real, now, why)) {
-            tell("Cannot create file " + path + ".damaged");
-            ReportFileFailure(shown + ".damaged", why);
+        const std::string shownKept = shown + KeptEnding;
+        const Keeping keeping = KeepBeside(real, now);
+        if (!keeping.EarlierNumber.empty())
+            tell(shownKept + ", kept earlier, is now " + shownKept + keeping.EarlierNumber + ".");
+        if (!keeping.Done) {
+            tell("Cannot create file " + path + KeptEnding);
+            ReportFileFailure(shownKept, keeping.Why);
             return std::nullopt;
         }
-        tell(path + " could not be used: it is kept as " + shown + ".damaged, and " + replacement +
+        tell(path + " could not be used: it is kept as " + shownKept + ", and " + replacement +
              " takes its place.");
     }
     std::vector<std::string> lines = linesFor(now.Usable ? std::optional(now.Lines) : std::nullopt);
